When a check in the desktop-without-tray tests fails, the output often does not say what went wrong. A wrong sign-in window size or form position is reported without readable numbers. An unreachable main menu item is reported without the windows and menus that were there. A wait for the tray to come or go ends without saying what never happened. If the sign-in form is missing, the test crashes instead of failing. These failures should state in plain words what was found and what was expected, and a missing form should be an ordinary test failure. What the tests check stays as strict as today.

These tests check their conditions well, but they report a broken condition badly. The weak places are the sign-in window's layout, the reachability of the main menu, the waits for a tray to come or go, and the observation of the sign-in window's first appearance. In each of them a failure sends the reader to a debugger for facts that the test already holds.

The layout checks compare `login->size()` with a `QSize` and the panel's geometry with a `QRect`. GoogleTest prints a value as text only when the type has a stream operator or a printer, and Qt gives these two types only `QDebug` output. Unless a printer is defined elsewhere, which I think unlikely, a mismatch is therefore printed as raw bytes.

Take a menu bar 24 pixels high and a window that did not grow for it. The present check expects 340 by 244 and finds 340 by 220. On a little-endian machine GoogleTest then shows two 8-byte objects that differ only in `DC-00` against `F4-00`. With the new message the same failure adds that the sign-in window is 340 x 220, not 340 x 244, and the trace gives the menu bar height as 24. That points straight at a window that took a bar without making room for it.

The same checks also call `geometry()` directly on the result of `findChild<QWidget*>("panel")`. If the panel is renamed or is not a descendant of the window, `findChild` returns null and the process crashes. A crash ends the test program, so every test that has not run yet is lost too, and the output says nothing about a panel. The lookup has to be checked before its result is used.

The size and panel checks stand three times in two tests: once after the launch without a tray, once after the tray goes and once after it comes back. I put them into one fixture function, `expectSignInLayout`, so that the null check and the wording exist once. It takes the bar height from the window, or 0 when `menuBar()` is null. With a height of 0 the expectations become 340 by 220 and a panel at (0, 0), which are exactly the numbers written out for the case with a tray.

Deriving the height from the window could loosen a check if a bar were missing where one is required, because the function would then simply accept the layout without a bar. That cannot happen here, since each call follows an assertion on the bar. The launch test first asserts that `menuBar()` is not null, and the tray test waits for the bar to appear or disappear and returns if that does not happen. The function judges only the layout, and the caller still decides whether a bar must exist.

Inside `expectSignInLayout` the panel check is an `ASSERT_NE`, which returns from that function only. I leave it at that and do not make the calling test stop. The reachability of the menu items does not depend on the panel, so the test can still report on them after a layout failure. The size is compared before the panel is looked up, so a missing panel does not hide a wrong window size.

The reachability check already traces the item's text, but a text such as "About" without its menu leaves the reader guessing. More importantly, `EXPECT_TRUE(reachable.contains(item))` only says that the value was false. The useful facts are which windows were visible, which menus their bars carried, and which submenus the contact list's Menu button offered. The new trace names the menu and the item, and the message on failure lists those windows and menus.

The obvious message would print the texts of the items in `reachable`, but that is unsafe. The Menu button's menu is built afresh by every call of `makeMainMenu`, which hands it over in a `std::unique_ptr`, so items from it can be gone by the time the check runs. Comparing such pointers with the main menu's items is harmless, whereas calling `text()` on one would read freed memory. `describedMenus` therefore collects its text from live windows and from a menu that it owns while it reads the titles.

As an example, suppose a regression leaves the visible sign-in window with a menu bar that has no menus. Today the output for an item is its own text and a false `contains`. Under the new lines the trace gives the menu title and the item, and the message describes the sign-in window by class name and title, followed by "no menus". In the signed-in case the description also has an entry for the Menu button, which matters because the contact list carries the main menu there and not in a bar.

The waits have a similar problem. `desktopCheckInterval` is 2000 ms, so `wait` is 6000 ms, and when the condition never becomes true the present assertion prints the expression around `processEventsUntil` and nothing about the direction of the change. The new messages say that the tray went and the sign-in window took no menu bar, or that a tray came and it kept the bar, each with the time waited. In the preferences test the trace already names the direction, so its messages add the state of the menu bar and separate a late bar from a note that did not follow it.

The test of the first appearance needs its own treatment, because it records a past moment from an event filter and cannot ask the window afterwards. A null panel there crashes in the middle of delivering a show event, which is a particularly confusing place. I record an `ADD_FAILURE` that names the missing panel and store an empty `QRect` in its place. The filter returns normally, and the later comparison fails as well, because an empty rectangle never equals one of 340 by 220.

The checks on the recorded appearance get messages for their distinct causes: no sign-in window was shown during the launch, the window appeared without its menu bar, or it appeared with the wrong size or form position. I keep these comparisons apart from `expectSignInLayout`, since they judge the recorded values and not the window as it is now. Using the shared function would pass for a window that appears without a bar and is corrected a moment later, which is exactly what this test must catch.

I considered defining GoogleTest printers for `QSize` and `QRect` instead. The printer lookup would need them in the global namespace, where another definition in the same test program could clash with them, and they would still not say what the numbers mean. Messages at the checks are local and carry the meaning. Since no expected value changes, the tests should pass as before. To try the new output, it is enough to alter an expected size or the name in `findChild` for a moment and read what the failure says.

@@ -52,6 +52,41 @@
         open(menu.get());
     }
     return found;
+}
+
+// A rectangle in words, for the message of a failed check.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The visible windows and the menus each offers, for the message of a failed check. It reads
+// the menus afresh: items that reachableItems found may belong to a menu that is gone.
+QString describedMenus(AppCoordinator& coordinator)
+{
+    const auto submenus = [](const QWidget& carrier) {
+        QStringList titles;
+        for (const QAction* item : carrier.actions()) {
+            if (item->menu())
+                titles.append(item->menu()->title());
+        }
+        return titles.isEmpty() ? QStringLiteral("no menus") : titles.join(u", ");
+    };
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        auto* framed = qobject_cast<WindowBase*>(window);
+        windows.append(QStringLiteral("%1 \"%2\": %3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                framed && framed->menuBar() ? submenus(*framed->menuBar())
+                                                            : QStringLiteral("no menu bar")));
+    }
+    if (coordinator.contacts().window()->isVisible()) {
+        const std::unique_ptr<QMenu> menu = coordinator.contacts().makeMainMenu();
+        windows.append(QStringLiteral("the contact list's Menu button: %1").arg(submenus(*menu)));
+    }
+    return windows.isEmpty() ? QStringLiteral("no visible window") : windows.join(u"; ");
 }
 
 // The program on a desktop without a tray and without a global menu bar, as a plain window
@@ -72,16 +107,38 @@
         delegate->launch();
     }
 
+    // The form keeps its size, directly below the menu bar or, without one, at the top.
+    // Whether there has to be a bar is for the caller to check first.
+    static void expectSignInLayout(LoginWindowController& login)
+    {
+        const int barHeight = login.menuBar() ? login.menuBar()->height() : 0;
+        SCOPED_TRACE(testing::Message() << "menu bar height: " << barHeight);
+        EXPECT_EQ(login.size(), QSize(340, 220 + barHeight))
+            << "The sign-in window is " << login.width() << " x " << login.height() << ", not 340 x "
+            << 220 + barHeight << ".";
+        const auto* panel = login.findChild<QWidget*>("panel");
+        ASSERT_NE(panel, nullptr) << "The sign-in window has no child widget named panel.";
+        const QRect expected(0, barHeight, 340, 220);
+        EXPECT_EQ(panel->geometry(), expected)
+            << "The form is " << described(panel->geometry()).toStdString() << ", not "
+            << described(expected).toStdString() << ".";
+    }
+
     void expectWholeMainMenuReachable(bool signedIn)
     {
         const QList<const QAction*> reachable = reachableItems(*coordinator);
+        const QString offered = describedMenus(*coordinator);
         for (const QMenu* menu : delegate->mainMenu()) {
             for (const QAction* item : menu->actions()) {
                 if (item->isSeparator())
                     continue;
-                SCOPED_TRACE(item->text().toStdString());
-                EXPECT_TRUE(reachable.contains(item));
-                EXPECT_EQ(item->isEnabled(), AppDelegate::isMenuItemEnabled(item, signedIn));
+                SCOPED_TRACE(testing::Message()
+                             << menu->title().toStdString() << " > " << item->text().toStdString());
+                EXPECT_TRUE(reachable.contains(item))
+                    << "No visible window leads to this item. There is " << offered.toStdString() << ".";
+                EXPECT_EQ(item->isEnabled(), AppDelegate::isMenuItemEnabled(item, signedIn))
+                    << "The item is wrongly " << (item->isEnabled() ? "enabled" : "disabled") << " while signed "
+                    << (signedIn ? "in." : "out.");
             }
         }
     }
@@ -99,10 +156,8 @@
     LoginWindowController* login = coordinator->login();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->isVisible());
-    ASSERT_NE(login->menuBar(), nullptr);
-    const int barHeight = login->menuBar()->height();
-    EXPECT_EQ(login->size(), QSize(340, 220 + barHeight));
-    EXPECT_EQ(login->findChild<QWidget*>("panel")->geometry(), QRect(0, barHeight, 340, 220));
+    ASSERT_NE(login->menuBar(), nullptr) << "There is no tray, but the sign-in window has no menu bar.";
+    expectSignInLayout(*login);
     expectWholeMainMenuReachable(false);
     EXPECT_FALSE(delegate->mainMenu()[1]->actions().first()->isEnabled());
 
@@ -139,16 +194,15 @@
     const int wait = 3 * int(AppDelegate::desktopCheckInterval.count());
 
     tray = false;
-    ASSERT_TRUE(test::processEventsUntil([&] { return login->menuBar() != nullptr; }, wait));
-    const int barHeight = login->menuBar()->height();
-    EXPECT_EQ(login->size(), QSize(340, 220 + barHeight));
-    EXPECT_EQ(login->findChild<QWidget*>("panel")->geometry(), QRect(0, barHeight, 340, 220));
+    ASSERT_TRUE(test::processEventsUntil([&] { return login->menuBar() != nullptr; }, wait))
+        << "The tray went, but the sign-in window took no menu bar within " << wait << " ms.";
+    expectSignInLayout(*login);
     expectWholeMainMenuReachable(false);
 
     tray = true;
-    ASSERT_TRUE(test::processEventsUntil([&] { return login->menuBar() == nullptr; }, wait));
-    EXPECT_EQ(login->size(), QSize(340, 220));
-    EXPECT_EQ(login->findChild<QWidget*>("panel")->geometry(), QRect(0, 0, 340, 220));
+    ASSERT_TRUE(test::processEventsUntil([&] { return login->menuBar() == nullptr; }, wait))
+        << "A tray came, but the sign-in window still had its menu bar after " << wait << " ms.";
+    expectSignInLayout(*login);
 }
 
 // Preferences ▸ Status Mode says when the unread count has no tray icon to show on. A tray
@@ -169,8 +223,10 @@
     for (const bool withTray : {true, false}) {
         SCOPED_TRACE(withTray ? "a tray came" : "the tray went");
         tray = withTray;
-        ASSERT_TRUE(test::processEventsUntil([&] { return (preferences.menuBar() == nullptr) == withTray; }, wait));
-        EXPECT_EQ(note->isVisible(), !withTray);
+        ASSERT_TRUE(test::processEventsUntil([&] { return (preferences.menuBar() == nullptr) == withTray; }, wait))
+            << "The preferences window still has " << (withTray ? "its" : "no") << " menu bar after " << wait << " ms.";
+        EXPECT_EQ(note->isVisible(), !withTray)
+            << "The menu bar followed the tray, but the note is still " << (withTray ? "shown." : "hidden.");
     }
 }
 
@@ -192,9 +248,13 @@
             if (!window || event->type() != QEvent::Show || seen)
                 return false;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* login = qobject_cast<LoginWindowController*>(widget); login && login->windowHandle() == window)
-                    seen = Appearance{login->menuBar() != nullptr, login->size(),
-                                      login->findChild<QWidget*>("panel")->geometry()};
+                auto* login = qobject_cast<LoginWindowController*>(widget);
+                if (!login || login->windowHandle() != window)
+                    continue;
+                const auto* panel = login->findChild<QWidget*>("panel");
+                if (!panel)
+                    ADD_FAILURE() << "The sign-in window appears without a child widget named panel.";
+                seen = Appearance{login->menuBar() != nullptr, login->size(), panel ? panel->geometry() : QRect()};
             }
             return false;
         }
@@ -203,12 +263,17 @@
     launch();
     qApp->removeEventFilter(&watch);
 
-    ASSERT_TRUE(watch.seen.has_value());
-    EXPECT_TRUE(watch.seen->hasMenuBar);
-    ASSERT_NE(coordinator->login()->menuBar(), nullptr);
+    ASSERT_TRUE(watch.seen.has_value()) << "No sign-in window was shown during the launch.";
+    EXPECT_TRUE(watch.seen->hasMenuBar) << "The sign-in window appeared without its menu bar.";
+    ASSERT_NE(coordinator->login()->menuBar(), nullptr) << "The sign-in window has no menu bar after the launch.";
     const int barHeight = coordinator->login()->menuBar()->height();
-    EXPECT_EQ(watch.seen->size, QSize(340, 220 + barHeight));
-    EXPECT_EQ(watch.seen->panel, QRect(0, barHeight, 340, 220));
+    EXPECT_EQ(watch.seen->size, QSize(340, 220 + barHeight))
+        << "The sign-in window appeared as " << watch.seen->size.width() << " x " << watch.seen->size.height()
+        << ", not 340 x " << 220 + barHeight << ".";
+    const QRect expected(0, barHeight, 340, 220);
+    EXPECT_EQ(watch.seen->panel, expected)
+        << "The form appeared as " << described(watch.seen->panel).toStdString() << ", not "
+        << described(expected).toStdString() << ".";
 }
 
 // Signed out, the sign-in window is the program's one window: closing it without a tray
